When a presented controller changes its view's window title while the presentation is up, the dialog around it keeps the title it was created with. The dialog's title should follow the view's title for as long as it is presented, so users don't read a stale caption.

`presentViewController` copies the title once, with `window->setWindowTitle(presentedView->windowTitle())`, right after it creates the `QDialog`. The view then lives inside that dialog as an ordinary child widget, and Qt does not carry a child's window title up to its window. The controller's `eventFilter` does receive the view's events, but `QEvent::WindowTitleChange` falls into `default` and is ignored. If a view is titled "Export" when it is presented and later calls `setWindowTitle("Exporting 40%")`, the dialog still reads "Export".

I handle that event in `eventFilter`. The alternative is to connect the view's `windowTitleChanged` signal inside `presentViewController`, but that ties the connection to one particular widget and gives dismissal another thing to undo. The filter already watches the controller's own view and can find the dialog through `presenting`. Qt stores the new title before it sends the event, so reading `d->view->windowTitle()` at that point gives "Exporting 40%", and the dialog takes the same text. An emptied title is copied as well, just as an empty title is at presentation time.

The event can also arrive when the controller is not presented, or while it is being dismissed. Checking only that `presenting` is set is too weak: a callback during dismissal could have the presenter show another controller, and the old view's title would then land on the wrong dialog. So I also require that the presenter's `presented` is this controller and that its `presentationWindow` still exists. Otherwise the title change has no effect on any dialog, as today. The initial copy stays, because a title set before presentation produces no later event.

A test can present a controller, change its view's title and compare `presentationWindow()->windowTitle()` with the new text. A second check should set a title after dismissal, present a different controller from the same presenter, and confirm that a further change to the first view leaves the new dialog's title alone. The file's opening comment describes what the filter reacts to, so it needs to mention titles too.

@@ -2,7 +2,8 @@
  * Implements the view controller: lazy view loading, an appearance state machine, child
  * containment, a process-wide first responder and modal presentation in a QDialog. The controller
  * installs itself as an event filter on its view, so Show, Hide and Resize of the view drive
- * appearance callbacks and layout passes when no transition is already running.
+ * appearance callbacks and layout passes when no transition is already running, and a new window
+ * title of a presented view is carried over to the dialog that shows it.
  * beginAppearanceTransition and endAppearanceTransition work as a pair: presentation and the
  * window host call them around a show or hide, and children whose views lie inside the parent's
  * view follow along. Presenter and presented controller point at each other through QPointers, and
@@ -303,6 +304,8 @@
     // A window-modal dialog over the presenting view's window holds the presented view.
     auto *window = new QDialog(anchor);
     window->setWindowModality(Qt::WindowModal);
+    // The title the view has now; the presented controller's event filter carries over later
+    // changes.
     window->setWindowTitle(presentedView->windowTitle());
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -468,6 +471,14 @@
             endAppearanceTransition();
         }
         break;
+    case QEvent::WindowTitleChange:
+        // The dialog belongs to the presenter, which may already show another controller while this
+        // one is being dismissed; only the dialog that presents this view takes its title.
+        if (d->presenting && d->presenting->d->presented == this) {
+            if (QDialog *window = d->presenting->d->presentationWindow)
+                window->setWindowTitle(d->view->windowTitle());
+        }
+        break;
     default:
         break;
     }
